Recording an HTTP answer is the hottest path in the metrics code, and the tests leave too much of it unchecked for anyone to tune it safely. The many-thread test runs four threads that may barely overlap, looks only at the request counters and never scrapes while answers are being recorded. Nothing checks an answer slower than the largest latency bucket. We want these tests to record under real contention, scrape at the same time, and check the latency histogram as well as the per-code counts, so that a faster but lossy recording path fails.

The performance-critical call here is `RouteMetrics::Record`, which runs once per HTTP answer. It is meant to take no lock, and each route keeps 8 shards of atomic counters that are summed at scrape time. Code like that is easy to make faster and subtly wrong, and what should stop a wrong version is `RecordsFromManyThreads`. As a test file holds no hot path of its own worth tuning, the useful work is to make this test strict enough that `Record` can be tuned against it.

At present the test starts four threads, and each begins its 1000 calls as soon as it is created. A thousand calls to a cheap function probably take about as long as starting a thread, so one thread may be finished before the next one begins. Four threads are also fewer than the 8 shards, so it is possible that no two threads ever write to the same shard. In that case, replacing an atomic increment with a separate load and store would lose nothing, and the test would still pass.

The checks are narrow too. Each call passes `std::chrono::microseconds(i)`, so the four threads together record 1.998 seconds, but nothing reads the histogram afterwards. Only two numbers are compared: 4000 answers in total and 2000 with code 200. Suppose a change to `Record` drops half of the bucket increments. The present lines still see 4000 and 2000 and pass. The new lines expect a histogram count of 160000, so the same fault gives about 80000 and fails.

I raise the thread count to 16, so with 8 shards some threads have to share one, however threads are assigned to shards. A `std::latch` holds them back until all have started, and the main thread arrives at it as well, so that its scrapes begin together with the recording. I also raise the calls per thread to 10000 to give the overlap time to happen. Simply raising the loop count without the latch would be less dependable, because the first threads could still run alone for a while.

The elapsed times change so that the expected histogram is easy to derive. Odd `i` records code 200 at 100 microseconds, and even `i` records `400 + t % 4` at 3 milliseconds. Half of the 160000 answers therefore belong at or under the 0.001 bucket, which gives 80000, and the sum is 8 + 240 = 248 seconds. Keeping `microseconds(i)` would put some answers exactly on a bucket bound, and I do not want this test to depend on how a floating-point comparison treats equality. The sum is compared with a tolerance for the same reason.

Each code from 400 to 403 is recorded by four threads, which makes 20000 answers per code. Code 402 is not among the codes that have a series of their own, so its 20000 answers must appear under `other`. The total and the count for code 200 are still checked, now with 160000 and 80000, and the checks per code also catch an answer that lands on the wrong counter, which the total alone would hide.

While the threads run, the main thread scrapes ten times and requires that the histogram count never falls. That is all a concurrent scrape can promise: it may miss answers that are still being recorded, so I do not compare the count with the request total at that point. A scrape that reset the shards while reading them, or read one twice, could make the count fall. How much recording the ten scrapes actually meet depends on the scheduler, so the test can miss such a fault on one run, but it cannot fail on correct code.

The remaining gap is the slot for answers above all the buckets. In `CountsAnswersByPatternAndCode` the checked sum is made of 0.0003, 0.03 and 0.00001 seconds, far below the largest bound of 20. I record one answer of 30 seconds on a route of its own, so the existing expectations are untouched. Its `20` bucket must be 0 and its `+Inf` bucket 1. I read both through `Value` rather than `Count`, because a missing bucket would otherwise pass as 0. A bucket search that runs one step short at the end would put this answer under 20 and fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,7 @@
   // An empty pattern is reported under the route "none".
   m.Route("").Record(404, {});
   m.Route("/api/x").Record(1000, {});  // outside the codes an answer may have
+  m.Route("/api/slow").Record(200, std::chrono::seconds(30));  // above the largest bucket bound
 
   auto e = scrape(m);
   EXPECT_EQ(e.Count("kivo_http_requests_total", {{"route", "/api/agents"}, {"code", "200"}}), 2);
@@ -58,26 +60,54 @@
   // 0.0003 + 0.03 + 0.00001 = 0.03031 seconds, compared with a tolerance because the sum is
   // floating point.
   EXPECT_NEAR(e.Count("kivo_http_request_duration_seconds_sum", {{"route", "/api/agents"}}), 0.03031, 1e-9);
+  // The slow answer is in no bucket but the last. Value is used so that a missing bucket does not
+  // pass as 0.
+  EXPECT_EQ(e.Value("kivo_http_request_duration_seconds_bucket", {{"route", "/api/slow"}, {"le", "20"}}), 0);
+  EXPECT_EQ(e.Value("kivo_http_request_duration_seconds_bucket", {{"route", "/api/slow"}, {"le", "+Inf"}}), 1);
 }
 
 TEST(Metrics, RecordsFromManyThreads) {
   Metrics m;
   RouteMetrics& route = m.Route("/api/agents");
+  constexpr int kThreads = 16;  // more than a route has shards, so some threads share one
+  std::latch start(kThreads + 1);  // the recording threads and this one, which scrapes
   std::vector<std::jthread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&route, t] {
-      // Odd i records 200, even i a code of the thread's own (400 to 403), so the threads share
-      // one counter and also create new ones side by side. Each thread gives 500 answers of code
-      // 200, which makes 2000 of the 4000.
-      for (int i = 0; i < 1000; ++i) route.Record(i % 2 ? 200 : 400 + t, std::chrono::microseconds(i));
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&route, &start, t] {
+      start.arrive_and_wait();
+      // Odd i records a fast 200, even i a slower code from 400 to 403 that four threads share.
+      // Each thread gives 5000 answers of either kind, 160000 in all.
+      for (int i = 0; i < 10000; ++i) {
+        if (i % 2) {
+          route.Record(200, std::chrono::microseconds(100));
+        } else {
+          route.Record(400 + t % 4, std::chrono::milliseconds(3));
+        }
+      }
     });
   }
-  // Destroying a jthread joins it, so every Record has finished before the scrape reads the
+  start.arrive_and_wait();
+  // A scrape may miss answers still being recorded, but the count must never fall.
+  double last = 0;
+  for (int n = 0; n < 10; ++n) {
+    double count = scrape(m).Count("kivo_http_request_duration_seconds_count", {{"route", "/api/agents"}});
+    EXPECT_GE(count, last);
+    last = count;
+  }
+  // Destroying a jthread joins it, so every Record has finished before the last scrape reads the
   // counts.
   threads.clear();
   auto e = scrape(m);
-  EXPECT_EQ(e.Sum("kivo_http_requests_total", {{"route", "/api/agents"}}), 4000);
-  EXPECT_EQ(e.Count("kivo_http_requests_total", {{"route", "/api/agents"}, {"code", "200"}}), 2000);
+  EXPECT_EQ(e.Sum("kivo_http_requests_total", {{"route", "/api/agents"}}), 160000);
+  EXPECT_EQ(e.Count("kivo_http_requests_total", {{"route", "/api/agents"}, {"code", "200"}}), 80000);
+  // 402 has no series of its own and counts as "other".
+  for (const char* code : {"400", "401", "other", "403"}) {
+    EXPECT_EQ(e.Count("kivo_http_requests_total", {{"route", "/api/agents"}, {"code", code}}), 20000) << code;
+  }
+  EXPECT_EQ(e.Count("kivo_http_request_duration_seconds_count", {{"route", "/api/agents"}}), 160000);
+  EXPECT_EQ(e.Count("kivo_http_request_duration_seconds_bucket", {{"route", "/api/agents"}, {"le", "0.001"}}), 80000);
+  // 80000 * 0.0001 + 80000 * 0.003 = 248 seconds.
+  EXPECT_NEAR(e.Count("kivo_http_request_duration_seconds_sum", {{"route", "/api/agents"}}), 248, 1e-6);
 }
 
 TEST(Metrics, RepositoryLabelsOnlyForListedNames) {
